The flood test only tries connections that send complete headers and hold the body back. A connection that says nothing, or stops inside its headers, is just as easy to open, and neither is covered. Please cover both, with the genuine callback still answered. Cover cancel() during the flood of held bodies as well: wait() should return the cancellation error. In each flood, also check that the server keeps no more connections than kMaxCallbackConnections, and that once wait() has returned it holds none and has stopped listening. The existing checks should stay.

The present flood test has one kind of hostile connection. Its loop opens kHostile connections, 3000 of them, and sends kHeldBack on each, which is a complete set of headers promising 1000 bytes of body followed by only "state=". The file's opening comment says the same: connections that send their headers and hold the body back. A server has to wait at two earlier points as well, before the first byte of a request and in the middle of the header block, and this test never puts it there.

Those two points matter because a server may well treat them differently. Code that waits for a body already knows the path and the length, while code that waits for headers knows nothing yet. A limit or a wake-up rule that is right for one wait can be missing from the other. The web login header promises the limit for connections "still being read" without distinguishing these stages, so the test may expect the same outcome for all of them.

The second gap is how the flood ends. Today it always ends with the genuine callback winning. The header also says that cancel() makes a waiting wait() return the cancellation error, and that the server is shut down when wait() returns, whatever the reason. A user who gives up while the port is being flooded depends on exactly that, and the flood test does not exercise it.

The third gap is that the limit is only tested loosely. The descriptor room asked for is kHostile + 256, so 3256, and the comment there explains that this leaves no room for a server keeping a descriptor per hostile connection. That catches an unbounded server, but a looser one gets through. Suppose a server kept 200 connections instead of the 64 that kMaxCallbackConnections states. Those 200 descriptors plus the 3000 client ends fit within 3256, so the existing checks can all pass.

With a direct count, the same server fails. The client ends are in the test's hands, and poll() with a zero timeout tells which of them the server has left alone: a connection it has closed or answered is readable or in error, while a held one reports nothing. For the server with 200 held connections the count is 200, and the comparison with 64 fails. For one that keeps 64 of the 3000, 2936 ends show as finished, the count is 64, and the check passes.

I compare with "at most" and not with equality. The header gives a ceiling and says that a new connection closes the oldest one still being read, but it does not promise that a connection may sit there for any particular time. An exact 64 would make the test depend on something nobody has stated. The count is taken after the CPU measurement, so the server has had time to work through the arrivals.

The simplest way to add the cases would be to copy the test and change the string, but that copies the attempt's setup, the descriptor room and the CPU measurement each time. I prefer to turn the body of the existing test into a function, underFloodOf, which takes the opening bytes and a function that brings the attempt to its end. The current test keeps its name and calls it with kHeldBack, so anyone filtering by that name still gets the same scenario. A value-parameterised gtest suite would also work, but it would alter that name, and the ending varies as well as the bytes.

The ending is a plain function pointer taking the webLogin and the future of wait(). One ending posts the genuine code and keeps the present assertions: status 303, the future ready within 10s, and the code equal to "genuine". The other calls cancel(), allows the same 10s, and expects an error for which is<Canceled>() holds. Checking the typed detail is better than comparing the message, because core/deadline.h defines Canceled as the mark of that error and the wording is then free to change.

After either ending, underFloodOf checks two more things: no hostile connection is still held, and nothing listens on the port. Both follow from the promise that the server is shut down when wait() returns. The only exception the header allows is a callback still answering the browser, and a connection whose request never finished is not at that stage. The callback client already has listening(), so the port check needs no new socket code.

The openings need a little care. The header case is "POST /callback HTTP/1.1\r\nContent-Type: " with no line end after it, so the header block can never be complete and the server cannot start to judge the request. The silent case passes an empty std::string. sendAll then sends zero bytes, so the server sees an accepted connection and no request data. The result of sendAll stays ignored, as it is in the present loop, because the server may already have closed that connection to make room.

The connections move into a small struct, flood, that owns the descriptors. At present the ::close loop is the last statement of the test, so a failing ASSERT before it returns early and leaves up to 3000 descriptors open in the process. With one such test that does little harm, but with four floods in one binary, the leftovers from a failure could make the next flood fail for an unrelated reason. A destructor closes them on every path.

Opening the connections uses ASSERT_GE, and a fatal gtest assertion only returns from the function that contains it. It is therefore a void member function and not a constructor, and underFloodOf wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would be recorded, but the test would go on to measure CPU time and count connections for a flood that is only partly there. The message with the connection's index and strerror(errno) stays.

The CPU check runs in all four cases, which is part of the value. A loop that spins on a silent connection need not spin on one holding its body, so the 150ms bound over one second says something new for each opening. The price is about 1.2 seconds of sleeping per flood plus the time for 3000 loopback connects, which I accept for a test of this kind. Each flood runs against its own attempt, so no state carries over.

Only the standard algorithm header is new, for std::count_if. The opening comment has to change, since it describes held bodies as the only kind of connection. I leave the test for a process with no descriptor left as it is: it is about accepting, not about what a connection has sent. With the limit, the three openings and both endings pinned down, a later change to the server's reading or shutdown code should fail here if it breaks one of those promises.

@@ -1,12 +1,14 @@
-// The callback server under a flood: connections that send their headers
-// and hold the body back, and a process with no descriptor left. The
-// genuine callback is still answered, and the server's thread sleeps while
+// The callback server under a flood: connections that never finish their
+// request (silent, stopped in the headers or in the body), and a process
+// with no descriptor left. The genuine callback is still answered, an
+// attempt cancelled under the flood ends, and the server's thread sleeps while
 // the flood is held (process CPU time is measured, so a loop that spins
 // shows as seconds of it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -65,6 +67,33 @@
   return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
 }
 
+// Connections that each send the same opening and then nothing more; closed
+// at the end of the scope.
+struct flood {
+  std::vector<int> fds;
+  flood() = default;
+  flood(const flood&) = delete;
+  flood& operator=(const flood&) = delete;
+  ~flood() {
+    for (int fd : fds) ::close(fd);
+  }
+  void open(int port, size_t count, const std::string& opening) {
+    for (size_t i = 0; i < count; ++i) {
+      int fd = connectTo(port);
+      ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
+      fds.push_back(fd);
+      sendAll(fd, opening);  // the server may have closed it to make room
+    }
+  }
+  // How many the server has neither answered nor closed.
+  size_t stillHeld() const {
+    return static_cast<size_t>(std::count_if(fds.begin(), fds.end(), [](int fd) {
+      pollfd p{fd, POLLIN, 0};
+      return ::poll(&p, 1, 0) == 0;
+    }));
+  }
+};
+
 std::string readAll(int fd) {
   std::string all;
   char buf[4096];
@@ -83,8 +112,18 @@
     "POST /callback HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
     "application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\nstate=";
 
-TEST(CallbackFlood, TheGenuineCallbackIsAnsweredWhileThreeThousandConnectionsHoldTheirBodies) {
-  constexpr size_t kHostile = 3000;
+// Headers that never end.
+const std::string kHeldHead = "POST /callback HTTP/1.1\r\nContent-Type: ";
+
+constexpr size_t kHostile = 3000;
+
+// Brings the attempt to its end while the flood is held, and checks what
+// wait() returned.
+using ending = void (*)(webLogin& w, std::future<Result<std::string>>& result);
+
+// Runs an attempt whose server is flooded with connections that stop after
+// `opening`, then gives it its `end`.
+void underFloodOf(const std::string& opening, ending end) {
   // Room for the hostile ends, the genuine one and the server's own, and
   // not for a server that keeps a descriptor per hostile connection.
   ASSERT_GE(descriptorLimit::hard(), kHostile + 256) << "raise the hard descriptor limit";
@@ -93,13 +132,8 @@
   ASSERT_TRUE(w.has_value()) << w.error().message();
   auto result = std::async(std::launch::async, [w = *w] { return w->wait(); });
 
-  std::vector<int> hostile;
-  for (size_t i = 0; i < kHostile; ++i) {
-    int fd = connectTo((*w)->port());
-    ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
-    hostile.push_back(fd);
-    sendAll(fd, kHeldBack);  // the server may have closed it to make room
-  }
+  flood hostile;
+  ASSERT_NO_FATAL_FAILURE(hostile.open((*w)->port(), kHostile, opening));
   // Held: the server's thread sleeps (a loop that spun would use about
   // the whole second).
   std::this_thread::sleep_for(200ms);
@@ -108,13 +142,46 @@
   const auto held = cpuTime() - before;
   EXPECT_LT(held, 150ms) << "CPU while the connections are held";
 
-  auto r = testing::postCallback((*w)->port(), "state=" + (*w)->state() + "&code=genuine");
+  // The older ones were closed to make room for the newer.
+  EXPECT_LE(hostile.stillHeld(), kMaxCallbackConnections);
+
+  end(**w, result);
+  // However the attempt ended, its server is shut down.
+  EXPECT_EQ(hostile.stillHeld(), 0u) << "connections held after the attempt";
+  EXPECT_FALSE(testing::listening((*w)->port()));
+}
+
+void genuineIsAnswered(webLogin& w, std::future<Result<std::string>>& result) {
+  auto r = testing::postCallback(w.port(), "state=" + w.state() + "&code=genuine");
   EXPECT_EQ(r.status, 303);
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   auto code = result.get();
   ASSERT_TRUE(code.has_value()) << code.error().message();
   EXPECT_EQ(*code, "genuine");
-  for (int fd : hostile) ::close(fd);
+}
+
+void cancelIsHeeded(webLogin& w, std::future<Result<std::string>>& result) {
+  w.cancel();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  auto code = result.get();
+  ASSERT_FALSE(code.has_value());
+  EXPECT_TRUE(code.error().is<Canceled>()) << code.error().message();
+}
+
+TEST(CallbackFlood, TheGenuineCallbackIsAnsweredWhileThreeThousandConnectionsHoldTheirBodies) {
+  underFloodOf(kHeldBack, genuineIsAnswered);
+}
+
+TEST(CallbackFlood, TheGenuineCallbackIsAnsweredWhileTheConnectionsStopInTheirHeaders) {
+  underFloodOf(kHeldHead, genuineIsAnswered);
+}
+
+TEST(CallbackFlood, TheGenuineCallbackIsAnsweredWhileTheConnectionsSendNothing) {
+  underFloodOf(std::string(), genuineIsAnswered);
+}
+
+TEST(CallbackFlood, CancellingEndsTheAttemptWhileTheConnectionsHoldTheirBodies) {
+  underFloodOf(kHeldBack, cancelIsHeeded);
 }
 
 TEST(CallbackFlood, WithNoDescriptorLeftTheServerRestsAndAnswersOnceThereIsOne) {
